A newly constructed Map_page_table can start with an index of leftover heap contents instead of empty slots. The first lookup or insert on such a table may then follow a garbage pointer, so it can crash or return a wrong page, depending on what the heap held before. A new table must start out empty, whatever memory it receives, as the index already does after it grows.

The constructor takes 64 slots from mem_raw_alloc and stores the pointer in slots_ without writing to the memory. grow_index makes the same kind of allocation for new_size slots, but follows it with a memset to zero. A null slot means an empty one: the rehash loop in grow_index tests `if (old[i])` before it treats a slot as an entry. The first index of every table therefore relies on the heap handing out zeroed memory, while later ones do not.

The memory interface gives no such promise for this call. It describes mem_raw_alloc as going straight to the heap hook, and the default hook is malloc. Its zeroing guarantee is stated for the ordinary allocation path. Fresh pages from the operating system are usually zero, which probably hides the problem early in a run. Tables are also made later, for example one per worker in the BVH job, and by then a 512-byte block (64 slots of 8 bytes) can easily be recycled memory. Whether some hook happens to clear its blocks would have to be checked, but the table should not depend on it.

Take a first lookup of key 0x100000005, which is map 1, cache page 5, on a table whose block was filled with 0xA5 bytes. At present the probed slot reads as 0xA5A5A5A5A5A5A5A5. That is not null, so the probe most likely dereferences it as a Map_page_entry and crashes. If the leftovers are old but still readable entry pointers, a stale entry could even match. With cleared slots the same probe meets null and the lookup reports a miss. Growing from 64 to 128 slots has the same weakness today: a garbage value in the old array passes `if (old[i])` and is treated as an entry. Once the first array starts out cleared, that loop meets only null slots and real entries.

A second memset in the constructor would be enough, but the two allocations already differ in whether they clear the slots. I prefer one helper, alloc_slots, that allocates and clears, used by both the constructor and grow_index, so that an uncleared index cannot come from either. Switching to mem_alloc would also give zeroed memory, but it would charge the index to the calling module and need a matching change to how the array is freed. The constructor also writes the size twice, as 63 and as 64, so I name it INITIAL_SLOTS and derive the mask from it. The value stays 64, which keeps it a power of two as the mask requires.

A test should install an allocation hook that fills each block with a non-zero pattern, before the memory manager starts, because hooks are refused after that. It should check that lookup on a new table returns null, that an inserted entry is found again, and that every entry is still found after enough inserts to make the index grow. Callers see no change in the interface or in the capacity handling.

@@ -19,13 +19,26 @@
     return size_t(key);
 }
 
+// Slots of a new table's index; a power of two, so that size - 1 serves as the mask.
+// Start small: most tables see far fewer pages than their capacity.
+constexpr size_t INITIAL_SLOTS = 64;
+
+// An index of `count` empty slots. Raw memory comes straight from the heap hook and may hold
+// anything, while a null slot is what marks the end of a probe, so the slots are cleared here.
+Map_page_entry** alloc_slots(size_t count)
+{
+    size_t bytes = sizeof(Map_page_entry*) * count;
+    Map_page_entry** slots = static_cast<Map_page_entry**>(mem_raw_alloc(__FILE__, __LINE__, bytes));
+    memset(slots, 0, bytes);
+    return slots;
+}
+
 } // namespace
 
 Map_page_table::Map_page_table(uint32_t capacity) : capacity_(capacity < 4 ? 4 : capacity)
 {
-    // Start small: most tables see far fewer pages than their capacity.
-    slot_mask_ = 63;
-    slots_ = static_cast<Map_page_entry**>(mem_raw_alloc(__FILE__, __LINE__, sizeof(Map_page_entry*) * 64));
+    slots_ = alloc_slots(INITIAL_SLOTS);
+    slot_mask_ = INITIAL_SLOTS - 1;
 }
 
 Map_page_table::~Map_page_table()
@@ -77,8 +90,7 @@
     size_t old_size = slot_mask_ + 1;
     Map_page_entry** old = slots_;
     size_t new_size = old_size * 2;
-    slots_ = static_cast<Map_page_entry**>(mem_raw_alloc(__FILE__, __LINE__, sizeof(Map_page_entry*) * new_size));
-    memset(slots_, 0, sizeof(Map_page_entry*) * new_size);
+    slots_ = alloc_slots(new_size);
     slot_mask_ = new_size - 1;
     for (size_t i = 0; i < old_size; ++i)
         if (old[i])
